Reading the recording MIDI device's log while a port is playing holds up that port. Messages() copies every record while it holds the lock that each send needs, and Clear() frees them under the same lock, so the wait grows with the length of the recording. Growing the log can also move all earlier records during a send. The device is used for timing measurements, so it should not disturb what it measures. Please make the time that sends wait for readers, for Clear() and for log growth far less dependent on the recorded length. Message order, contents and counts must stay as they are.

The log keeps its messages in a single std::vector<RecordedMidi>, and one mutex guards it. ShortMessage and LongMessage build a record, take the mutex and push the record. Messages() takes the same mutex and returns log_->messages by value, so the whole vector is copied before the lock is released. This is correct, and it lets a reader run while ports send, but it makes a sender wait for the full copy.

The cost of that copy grows with the recording. Each RecordedMidi owns a longMessage vector, so a copy of the log also makes one allocation for each logged long message. With 10,000 records in the log, a port that calls ShortMessage just after a reader has entered Messages() waits until all 10,000 records are copied. Clear() has a smaller form of the same problem, because messages.clear() destroys every record, and frees every long message, under the mutex.

The effect on a measurement is easy to miss. timeMs is read before the lock is taken, so the message that waits still carries the correct time. However, the sending thread is now late, and whatever it sends next is stamped late. With the real time source, timer callbacks run on the timer's own thread, so a test that polls the log during playback can delay the very events whose times it wants to check.

A third cost sits in push_back itself. When the vector is full, it allocates a larger buffer and moves all existing records into it, again under the mutex. This happens rarely, but the send that triggers it pays in proportion to everything recorded so far. A solution that only shortens the reader's critical section would leave this cost in place, so I want a storage layout in which logged records never move.

I therefore store the messages in blocks of 256 slots, each block held by a shared_ptr, together with a total size. Append writes into the next free slot and allocates a new block when the slot index wraps to 0. A slot is filled once and is never moved or rewritten afterwards. The list of block pointers still grows as a vector, but that moves one pointer per 256 messages instead of the messages themselves.

This layout makes a cheap snapshot possible. Copying the store copies the block pointers and the size, and nothing else. Messages() makes that copy under the lock, releases the lock, and then builds the flat vector from its snapshot. For 10,000 records the locked part copies 40 pointers, of which the last leads to a block with 16 records in use. The work under the lock still grows with the log, but at 1/256 of the rate and without touching a single record.

The unlocked read needs a careful argument, because the snapshot shares its last block with the live log. A sender may be writing into that block while the reader copies from it. The reader only touches slots below the size it captured, and those were all written under the mutex before the snapshot was taken under the same mutex. The sender only writes slots at or past that size. Distinct array elements are distinct memory locations, so there is no data race.

I considered two simpler ways. Reserving a large capacity in the vector would postpone reallocation, but it would do nothing for the copy in Messages(). Keeping one shared vector and copying it on the first write after a read would make Messages() quick, but the next send would then pay for the full copy, which is exactly the thread I want to protect. A reader-writer lock does not help either, since a send would still wait for the reader.

Clear() must not reuse blocks, because a reader may still be copying from them. It swaps the live store with an empty local one, and the local is declared before the lock_guard, so it is destroyed after the mutex is released. The old records are therefore freed outside the lock. If a reader still holds a snapshot, its shared pointers keep those blocks alive, and it returns the messages as they stood when it took the snapshot. That is the same result as a Messages() call that finishes just before Clear().

The boundary cases follow from the size arithmetic. With no messages there are no blocks, and the flattened result is empty. With 256 messages there is one full block, and the reader takes min(256, 256) records from it. Message 257 finds slot 256 % 256, which is 0, so a second block is allocated and holds one record. With 300 messages the reader takes 256 records and then 44. In each case the returned vector has the same records in the same order as the single vector gives today.

Failure behaviour also deserves a check. If the allocation of a block or the growth of the pointer list throws, the size has not been raised, and no block has been added, so the log is as it was before the send. The other price is memory: the first message after construction or after Clear() allocates a whole block, and up to 255 slots of the last block stay unused. RecordedMidi is a small struct, so this is acceptable for a recording device used by tests.

Nothing changes for callers. Messages() still returns an independent std::vector<RecordedMidi>, so tests that index into it or loop over it work as they do now, and MessageCount() reads the size under the lock as before. The store stays private to this source file, since its only users are the log, the ports and the device. The comment at the top says that the getters copy out of the log under the lock, and that has to be corrected for Messages().

A test should pin down order and contents across block boundaries through the public functions, for example by sending 600 numbered short messages with some long ones among them and comparing the result, and by checking counts of 255, 256 and 257. Another should call Clear() and send again, expecting only the new messages. A third should let one thread send while another calls Messages() and Clear() repeatedly, checking that each result is a gap-free run of the sent sequence. It is most useful under a thread sanitizer. I would not assert on wait times, as such a check would depend on the machine.

@@ -2,21 +2,72 @@
  * Records everything a MIDI output device is sent, so it can be read back later. The device and
  * every Port it opens share one Log through a shared pointer and guard it with its mutex. Open
  * numbers each port by the count of successful opens, each port appends timestamped messages, and
- * a port's destructor counts one close. The device's getters copy out of the log under the lock,
- * so they can run while ports send.
+ * a port's destructor counts one close. The device's getters read the log under the lock, so they
+ * can run while ports send. Messages holds the lock only to take a snapshot that shares the
+ * recorded blocks, and copies the messages after releasing it, so that reading a long recording
+ * does not hold up the ports.
  */
 #include "platform/media/recording_midi.h"
 
 #include "platform/media/clock.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace media {
+
+namespace {
+
+// The recorded messages in the order they were logged, held in blocks of a fixed number of slots.
+// Append fills each slot once, and a filled slot is never moved or rewritten. A copy shares the
+// blocks but keeps its own size, so it is a fixed view of the log: it can be read without the lock
+// while Append fills later slots of the same blocks. Copies are only for reading; Append is called
+// on the log's own store alone.
+class MessageStore {
+public:
+  // Called under the log's lock.
+  void Append(RecordedMidi message) {
+    const size_t slot = size_ % kBlockSlots;
+    // Slot 0 means that there is no block yet or that the last one is full.
+    if (slot == 0)
+      blocks_.push_back(std::make_shared<Block>());
+    (*blocks_.back())[slot] = std::move(message);
+    ++size_;
+  }
+
+  size_t Size() const { return size_; }
+
+  // Copies the messages into one vector. It reads no slot at or past size_, because Append may be
+  // writing there.
+  std::vector<RecordedMidi> Flatten() const {
+    std::vector<RecordedMidi> out;
+    out.reserve(size_);
+    for (const auto& block : blocks_) {
+      const size_t used = std::min(kBlockSlots, size_ - out.size());
+      out.insert(out.end(), block->data(), block->data() + used);
+    }
+    return out;
+  }
+
+private:
+  static constexpr size_t kBlockSlots = 256;
+  using Block = std::array<RecordedMidi, kBlockSlots>;
+
+  std::vector<std::shared_ptr<Block>> blocks_;
+  size_t size_ = 0;
+};
+
+} // namespace
 
 // Shared by the device and its ports, so that a port may outlive the device.
 struct RecordingMidiOut::Log {
   mutable std::mutex mutex;
   MidiOutCaps caps;
   bool openFails = false;
-  std::vector<RecordedMidi> messages;
+  MessageStore messages;
   int opens = 0;
   int closes = 0;
 };
@@ -37,7 +88,7 @@
     m.port = id_;
     m.shortMessage = message;
     std::lock_guard lock(log_->mutex);
-    log_->messages.push_back(std::move(m));
+    log_->messages.Append(std::move(m));
     return true;
   }
 
@@ -51,7 +102,7 @@
     m.port = id_;
     m.longMessage.assign(bytes.begin(), bytes.end());
     std::lock_guard lock(log_->mutex);
-    log_->messages.push_back(std::move(m));
+    log_->messages.Append(std::move(m));
     return true;
   }
 
@@ -101,18 +152,26 @@
 }
 
 std::vector<RecordedMidi> RecordingMidiOut::Messages() const {
-  std::lock_guard lock(log_->mutex);
-  return log_->messages;
+  // Only the block pointers are copied under the lock. The snapshot keeps its blocks alive even if
+  // Clear runs before the messages are copied.
+  const MessageStore snapshot = [this] {
+    std::lock_guard lock(log_->mutex);
+    return log_->messages;
+  }();
+  return snapshot.Flatten();
 }
 
 size_t RecordingMidiOut::MessageCount() const {
   std::lock_guard lock(log_->mutex);
-  return log_->messages.size();
+  return log_->messages.Size();
 }
 
 void RecordingMidiOut::Clear() {
+  // Declared before the lock, so that the old messages are freed after the lock is released. Their
+  // blocks are not reused, because a snapshot may still be reading them.
+  MessageStore dropped;
   std::lock_guard lock(log_->mutex);
-  log_->messages.clear();
+  std::swap(log_->messages, dropped);
 }
 
 int RecordingMidiOut::Opens() const {
